The general settings pane offers no way back to the default settings. A person who has changed several switches has to remember how each one started, and the pane gives no hint of that. Please add a button labelled "Restore Defaults" to the pane. It should store the default of each of the three settings and show it on its switch at once. If some settings cannot be stored, their switches should stay as they are, the others should still be restored, and a single error message should appear. The existing controls should keep their places.

The pane knows what each setting starts as, but it knows it in one expression only. `configureSwitch` reads the stored value and falls back to `key == "isSubmitLeaderboard"`, so the leaderboard setting starts on and the other two start off. That fallback is used to choose the initial state of a switch and is then forgotten. Nothing on the pane tells the person what the default was, and no control brings it back.

The first step is therefore to make the default a property of the row. `Row` already holds the object name, the label and the settings key, and a `defaultOn` field belongs beside them. The rows then say true, false and false, which is exactly what the comparison yields today. A row added later has to state its default where it is declared, instead of silently starting off because its key is not the one named in `configureSwitch`.

`configureSwitch` takes a key and not a row, and the header declares it public, so its signature has to stay. A small lookup, `defaultState`, goes from the key to the row's default and answers false for a key that the table does not hold. The present comparison also gives false for such a key, so a caller that passes a key of its own sees no difference. With nothing stored, `isSubmitLeaderboard` gives true and `isTickSound` gives false, both before and after.

For the restore itself, the obvious short way is to call `setChecked` with the default on each switch and let the `toggled` signal do the storing through `switchChanged`. I decide against it for two reasons. Each failed write would raise its own modal alert, so a store that refuses writes could produce up to three in a row. A switch that already shows its default would also emit nothing, even if the store holds another value by then.

That second case is plausible, because the store can be a synced one and a download may change a setting while the pane stays open. So `restoreDefaults` compares the default with what `boolSetting` returns and not with the switch. If the store already holds the default, no write happens and the switch is only brought into line. Otherwise `setBoolSetting` writes the default, and its return value says whether it was stored.

`boolSetting` returns an optional, and an empty one never equals a bool. A setting with nothing stored is therefore written as well, although its switch probably shows the default already. I want that on purpose: an empty answer may also mean that no store is open, and in that case the write should fail and be reported instead of the button appearing to have worked. The cost is that an unset value becomes an explicit one equal to its default, which the pane shows in the same way.

Take a store with `isSubmitLeaderboard` false, `isTickSound` true and nothing for `hide_task_completed`. Today the pane shows off, on and off, and the person has to know that the first two need flipping. With the button, one click writes true, false and false, and the switches show on, off and off. If only the write for `isTickSound` fails, that switch stays on, the other two settings are still restored, and one alert follows the loop.

The switches must be updated without emitting `toggled`, since the value is in the store by then and a second write would serve no purpose. A `QSignalBlocker` around `setChecked` does this, as it already does in `configureSwitch` and in the failure path of `switchChanged`. It lives for one pass of the loop, so the switches report changes again before the alert runs. The alert is also the last thing the function does, so nothing touches the pane after the modal loop returns.

The failure message is the one `switchChanged` already shows, "Failed to update settings" under the title "Error". Since two places now need it, I move the call into `showStoreFailure`, and the text and the warning style stay identical for a single failed toggle. The loop goes over `switchMappings`, which pairs each configured switch with its key, so it needs no second search by object name. The order of that map does not matter, because the settings are independent of each other.

The button hangs 15 points below the delete button, at the same left offset of 20. That leaves the controls above it where they are, including the "Deleting…" label to the right of the delete button. Placing it directly under the switches would read a little better, but it would push the delete button down. It is created after the delete button, so a search for the first `BorderButton` among the children should still find the old one. Whether the window around the pane has room for another 40 points of height still has to be checked.

I leave out a confirmation sheet. The three settings are plain switches, the result is visible immediately, and any of them can be flipped back with one click. The header does not have to change either: the button is a local in `buildSettingsRows`, and the work sits in the unnamed namespace, with an object name on the button so that a test can find it. One thing to verify is that the record made by `RealmManager::defaultSettings` agrees with the table, because the button restores the pane's idea of the defaults.

A test should store the opposite of every default, click the button and expect true, false and false both from `boolSetting` and on the switches. A second test should change a stored value behind the pane's back, so that the switch already shows the default, and expect the click to correct the store. A third should make the writes fail, with a fake alert presenter bound, and expect exactly one alert and unchanged switches. The existing expectation for an empty store, with only the leaderboard switch on, should keep passing as it stands.

@@ -1,9 +1,12 @@
 /*
- * Builds the switches from one table, stores each change at once and starts the account deletion.
+ * Builds the switches from one table, stores each change at once, restores the defaults and starts
+ * the account deletion.
  * The constructor first creates the rows and then finds each switch by its object name, to show
  * its stored state and map it to its settings key. A later toggle looks up that key and writes
- * through `RealmManager`; a failed write turns the switch back. Deletion goes from the button
- * through a confirmation sheet to `AccountDeletion`, which reports the wait back to the pane.
+ * through `RealmManager`; a failed write turns the switch back. The restore button writes the
+ * defaults of the same table and reports all failed writes in one alert. Deletion goes from its
+ * button through a confirmation sheet to `AccountDeletion`, which reports the wait back to the
+ * pane.
  */
 #include "ui/settings/GeneralSettingsViewController.h"
 
@@ -31,18 +34,20 @@
 namespace {
 
 // `identifier` becomes the switch's object name and `key` names the stored setting. They can
-// differ, as in the first row, so neither can stand in for the other.
+// differ, as in the first row, so neither can stand in for the other. `defaultOn` is the state
+// shown while nothing is stored, and the one that the restore button stores.
 struct Row
 {
     const char* identifier;
     const char* label;
     const char* key;
+    bool defaultOn;
 };
 
 const Row kRows[] = {
-    {"submitStatsSwitch", "Submit stats to leaderboard", "isSubmitLeaderboard"},
-    {"isTickSound", "Enable Tick Sound", "isTickSound"},
-    {"hide_task_completed", "Hide Completed Tasks", "hide_task_completed"},
+    {"submitStatsSwitch", "Submit stats to leaderboard", "isSubmitLeaderboard", true},
+    {"isTickSound", "Enable Tick Sound", "isTickSound", false},
+    {"hide_task_completed", "Hide Completed Tasks", "hide_task_completed", false},
 };
 
 // Without a current delegate the answer is false, which the deletion takes as the program going
@@ -60,6 +65,44 @@
     alert.informativeText = text;
     alert.style = style;
     alert.runModal();
+}
+
+// A key outside the table starts off.
+bool defaultState(const QString& key)
+{
+    for (const Row& row : kRows) {
+        if (key == row.key)
+            return row.defaultOn;
+    }
+    return false;
+}
+
+void showStoreFailure()
+{
+    showAlert("Error", "Failed to update settings", platform::Alert::Style::Warning);
+}
+
+// Stores the default of each mapped setting and shows it on its switch. A failed write leaves its
+// switch as it was and does not keep the others from being restored; one alert at the end stands
+// for all the failures.
+void restoreDefaults(const QMap<ToggleSwitch*, QString>& mappings)
+{
+    bool allStored = true;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        const bool on = defaultState(it.value());
+        // Asks the store and not the switch, which may show an older value. With nothing stored
+        // the default is written too, so that a store that cannot be written is reported.
+        const bool alreadyStored = RealmManager::shared().boolSetting(it.value()) == on;
+        if (!alreadyStored && !RealmManager::shared().setBoolSetting(it.value(), on)) {
+            allStored = false;
+            continue;
+        }
+        // The store holds the value by now, so `toggled` must not start another write.
+        const QSignalBlocker quiet(it.key());
+        it.key()->setChecked(on);
+    }
+    if (!allStored)
+        showStoreFailure();
 }
 
 } // namespace
@@ -124,6 +167,14 @@
     m_deletingLabel->hide();
     make(m_deletingLabel, {Anchor::centerY().to(deleteAccountButton),
                            Anchor::left(12).to(deleteAccountButton, Anchor::Attribute::Right)});
+
+    // Hangs from the delete button, so the controls above keep their places.
+    auto* restoreButton = new BorderButton("Restore Defaults", Theme::colorFromHex("#5D6672"), this);
+    restoreButton->setObjectName("restoreDefaultsButton");
+    restoreButton->setAccessibleName("Restore Defaults");
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(switchMappings); });
+    make(restoreButton, {Anchor::top(15).to(deleteAccountButton, Anchor::Attribute::Bottom), Anchor::left(20),
+                         Anchor::width(140), Anchor::height(25)});
 }
 
 void GeneralSettingsViewController::configureSwitch(const QString& identifier, const QString& key)
@@ -139,8 +190,8 @@
         print("Switch with identifier " + identifier + " not found");
         return;
     }
-    // With nothing stored, only the leaderboard setting starts on; the other two start off.
-    const bool on = RealmManager::shared().boolSetting(key).value_or(key == "isSubmitLeaderboard");
+    // With nothing stored, the switch shows the default from the table.
+    const bool on = RealmManager::shared().boolSetting(key).value_or(defaultState(key));
     // Showing the stored state is not a change to store.
     const QSignalBlocker quiet(toggle);
     toggle->setChecked(on);
@@ -166,7 +217,7 @@
         const QSignalBlocker quiet(sender);
         sender->setChecked(!sender->isChecked());
     }
-    showAlert("Error", "Failed to update settings", platform::Alert::Style::Warning);
+    showStoreFailure();
 }
 
 void GeneralSettingsViewController::deleteAccountPressed()
